The null value tests compare PERMANOVA's pseudo-F of one reshuffle with its definition, but R^2 and ANOSIM's R of that reshuffle get no such comparison there. The PERMDISP test discards the values of its reshuffles and only asks that the observed F is positive. A wrong scale or wrong degrees of freedom could therefore go unnoticed in these tests. Please have them also check R^2 and R of the last reshuffled grouping, PERMDISP's observed F and PERMDISP's value of every reshuffle against results worked out independently from the definitions. The existing checks should all stay.

The first test computes `f`, `r` and `r2` for a whole batch. It then derives the pseudo-F of the last grouping by hand: it sums squared distances in `long double`, forms `ss_w`, and compares `f[count - 1]` with `exact`. That is a real check, because the expected number does not come from the class under test. At that point nothing similar happens for `r2` or `r`, although the sums needed for R^2 are already at hand.

The loop that follows builds a fresh `permanova_null` for a single grouping and asks for the same bits as the batch value. That pins down batch independence, but both sides come from the same code. If ANOSIM, which is probably compared in the same way, divided by M instead of M / 2, every R would be halved in the batch and in the fresh object alike, and such a comparison would still succeed. Only a number computed outside the class can catch this.

The PERMDISP test has the larger hole. It calls `values_in_any_batches` and casts the result to void, so no reshuffle's value is compared with an expected one there. What remains is that the built grouping gives a value within 1e-20 of 0 and that `observed()` is positive. Suppose the F omitted its degrees of freedom. With 70 taxa and five groups it would be too small by a factor of 65 / 4 = 16.25, yet 0 would still be 0 and a positive number would still be positive.

For R^2 the fix is short. `total` is already SS_T, since each squared distance is divided by `n` as it is added, so the expected value is `(total - ss_w) / total`. I use the relative tolerance 1e-9, the same as for F, because both depend on the same small difference `total - ss_w`.

For ANOSIM I need ranks with ties at their mean rank. The header defines R as the mean rank between groups minus the mean rank within groups, over M / 2. A small helper, `mean_ranks`, sorts a copy and finds each value's run of equals with `std::equal_range`; the mean rank is half the sum of the first and last rank of that run. For the values 3, 1, 3 it gives 2.5, 1, 2.5. Ranks in order of appearance would give 2, 1, 3 instead, which could move a tied pair's weight between the two means. I keep the sort-based helper separate from whatever the library does, since reusing library ranking would weaken the check.

The test then walks the pairs i < j in the order in which it collected the distances, adds each rank to the between or the within sum, and compares the result with `r[count - 1]`. Here the tolerance is absolute, 1e-12, because R may lie close to 0 or be negative, so a tolerance proportional to it would be too tight or meaningless. Mean ranks are multiples of one half, so their sums lose nothing in `long double` at this size.

PERMDISP needs the F of a one-way ANOVA, once on the distances to the centres and once per reshuffle on the residuals. `anova_f` does this for five groups, and `group_means` is separate because the test also needs the means to form the residuals. Adding `(m - grand) * (m - grand)` once per taxon weights each group by its size, so no extra factor is needed. I take the distances from `distances_to_centre()` rather than recomputing principal coordinates, because what is at stake here is the ANOVA and the permutation of residuals, not the search for the centre.

A small hand calculation with two groups shows what the new comparison distinguishes. Take the distances 1, 3, 2, 6 with groups 0, 0, 1, 1. The group means are 2 and 4, the between sum is 4, the within sum is 10, and F is 4 / (10 / 2) = 0.8. The residuals are -1, 1, -2, 2. Under the reshuffle 0, 1, 0, 1 their F is 9 / (1 / 2) = 18, whereas the raw distances would give 9 / (5 / 2) = 3.6. The present lines compute the value of such a reshuffle and throw it away; the new lines require the residual result.

The reshuffles only reorder the codes, so all five groups keep their taxa and no group mean divides by zero. For the built grouping the residual means are 0 up to rounding, which the existing near-zero check already covers, so I leave it and the positivity check in place. I compare all `count` reshuffles for PERMDISP, since 70 taxa make that cheap, and I print the index of a reshuffle that fails.

The comment above the extended-precision sums mentions only F, so it has to name R^2 and R as well. No library code needs to change: the expected values follow from the definitions that the header states for these classes.

@@ -72,6 +72,44 @@
     return whole;
 }
 
+// The rank of each value among them all, ties at their mean rank.
+std::vector<double> mean_ranks(const std::vector<double>& values) {
+    std::vector<double> sorted(values), ranks;
+    std::sort(sorted.begin(), sorted.end());
+    for (const double v : values) {
+        const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), v);
+        const auto ends = (low - sorted.begin()) + 1 + (high - sorted.begin());
+        ranks.push_back(static_cast<double>(ends) / 2);
+    }
+    return ranks;
+}
+
+// The mean of z over each of the five groups of a reshuffle of `original`.
+std::vector<long double> group_means(std::span<const double> z,
+                                     std::span<const std::uint32_t> codes) {
+    std::vector<long double> size(5), mean(5);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        ++size[codes[i]];
+        mean[codes[i]] += z[i];
+    }
+    for (int k = 0; k < 5; ++k) mean[k] /= size[k];
+    return mean;
+}
+
+// The F of the one-way ANOVA of z by those groups.
+double anova_f(std::span<const double> z, std::span<const std::uint32_t> codes) {
+    const std::vector<long double> mean = group_means(z, codes);
+    const auto taxa = static_cast<long double>(z.size());
+    const long double grand = std::accumulate(z.begin(), z.end(), 0.0L) / taxa;
+    long double between = 0, within = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const long double m = mean[codes[i]];
+        between += (m - grand) * (m - grand);
+        within += (z[i] - m) * (z[i] - m);
+    }
+    return static_cast<double>((between / 4) / (within / (taxa - 5)));
+}
+
 } // namespace
 
 TEST(NullValues, EachIsTheObservedStatisticOfItsGroupingWhateverTheBatch) {
@@ -83,8 +121,8 @@
     const auto r = values_in_any_batches(anosim, all);
     std::vector<double> f_again(count), r2(count);
     permanova.values(all, f_again, r2);
-    // The last grouping's F straight from its definition, in extended precision (SS_A is a
-    // small difference of large sums): the tiles cover every pair once.
+    // The last grouping's F, R^2 and R straight from their definitions, in extended precision
+    // (SS_A is a small difference of large sums): the tiles cover every pair once.
     std::vector<long double> size(5), within(5);
     long double total = 0;
     const std::uint32_t* last = all.data() + (count - 1) * n;
@@ -99,6 +137,23 @@
     for (int k = 0; k < 5; ++k) ss_w += within[k] / size[k];
     const auto exact = static_cast<double>(((total - ss_w) / 4) / (ss_w / (n - 5)));
     EXPECT_NEAR(f[count - 1], exact, 1e-9 * exact);
+    const auto exact_r2 = static_cast<double>((total - ss_w) / total);
+    EXPECT_NEAR(r2[count - 1], exact_r2, 1e-9 * exact_r2);
+    std::vector<double> pairs;
+    for (index_type i = 0; i < n; ++i)
+        for (index_type j = i + 1; j < n; ++j) pairs.push_back(d(i, j));
+    const std::vector<double> ranks = mean_ranks(pairs);
+    std::vector<long double> rank_sum(2), pair_count(2); // between groups, within a group
+    std::size_t at = 0;
+    for (index_type i = 0; i < n; ++i)
+        for (index_type j = i + 1; j < n; ++j) {
+            const std::size_t same = last[i] == last[j] ? 1 : 0;
+            rank_sum[same] += ranks[at++];
+            ++pair_count[same];
+        }
+    const long double gap = rank_sum[0] / pair_count[0] - rank_sum[1] / pair_count[1];
+    const long double half = static_cast<long double>(ranks.size()) / 2;
+    EXPECT_NEAR(r[count - 1], static_cast<double>(gap / half), 1e-12);
     for (const std::size_t b : {std::size_t{0}, std::size_t{17}, count - 1}) {
         const permanova_null one(d, grouping(all, b));
         EXPECT_TRUE(same_bits(f[b], one.observed()) && same_bits(f_again[b], f[b]));
@@ -115,11 +170,21 @@
     const count_array g = original(n);
     const std::vector<std::uint32_t> codes(g.begin(), g.end());
     const permdisp_null permdisp(random_matrix(1, n), g, dispersion_centre::spatial_median);
-    (void)values_in_any_batches(permdisp, batch(codes));
+    const auto all = batch(codes);
+    const auto whole = values_in_any_batches(permdisp, all);
     double f = 1;
     permdisp.values(codes, std::span<double>(&f, 1));
     EXPECT_NEAR(f, 0, 1e-20);
     EXPECT_GT(permdisp.observed(), 0);
+    // The observed F is that of the distances, a reshuffle's that of their residuals.
+    const std::span<const double> z = permdisp.distances_to_centre();
+    EXPECT_NEAR(permdisp.observed(), anova_f(z, codes), 1e-9);
+    const std::vector<long double> mean = group_means(z, codes);
+    std::vector<double> residuals;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        residuals.push_back(static_cast<double>(z[i] - mean[codes[i]]));
+    for (std::size_t b = 0; b < count; ++b)
+        EXPECT_NEAR(whole[b], anova_f(residuals, std::span(all).subspan(b * n, n)), 1e-9) << b;
 }
 
 // Mantel's rows are not cut into column tiles: a few tiles of rows suffice.
